The unsaved-page window tests record the discard dialog as answered without knowing whether a button was clicked. If the dialog never appears, the "Keep editing" case still passes, because a window that nobody touched looks the same as one the user chose to keep. If the dialog is merely slow, the single click is lost and the "Discard" case fails for the wrong reason. An answer should count only once the dialog's button has really been clicked. A slow dialog should still get its answer, and a missing one should fail both cases.

The close guard test drives a real page from the host, and the weak spot is the moment when it answers the dialog. 1.5 s after the close request, the poll callback evaluates a script that looks for an `ix-button` with the wanted text and clicks it through `?.click()`. It then sets `outcome.answered` to true straight away. The optional chaining hides a missing button, and `WebView::evaluate` is documented as fire and forget, so the host learns nothing about what the script found. The flag therefore means that a script was sent, not that the dialog was answered.

For the "Keep editing" case this defeats the purpose of the test. Suppose the page never shows its dialog. At 1.5 s `find` yields `undefined`, nothing is clicked, and `answered` becomes true. After another 1.5 s the loop exits with 7, the window is open and the unsaved flag is set. Every check in that test holds, although the user was never asked anything.

The "Discard" answer suffers in the opposite direction. If the dialog appears 2 s after the close request, the only click has already run at 1.5 s and found no button. The callback never tries again, so the window stays open and the loop ends with 7. The guard works in that run, but the fixed delay makes it look broken. Both problems have the same cause, which is that nothing connects the recorded answer to the click.

So the page has to tell the host that the click happened. The application already offers a suitable way, because `App::scheme()` exposes a `SchemeRouter`, and any `platform::SchemeHandler` can be registered under a path prefix. I register a small handler for a path that only this test uses, and the script fetches that path when it has found the button. The handler stores the time of the first report. `SchemeHandler::handle` runs on the event loop's thread, and the poll callback should run there too, so a plain `std::optional` is enough and no lock is needed.

I considered two other signals. The script could change the page's address and the host could read `uri()`, but that touches the history of a screen whose behaviour on leaving is the very thing under test. A longer fixed delay would make the slow case rarer, but it would leave the "Keep editing" case just as blind as before. A request to the application's own origin leaves the screen alone and gives a definite answer.

The order inside the script matters. It sends the report first and clicks afterwards, because "Discard" leads to the window closing, and a request started after that could be lost together with the page. For the same reason I read `answered` after `app.run()` has returned and not in the callback. Once the last window is gone the loop ends, and there may be no further round of the callback in which to copy the value.

With a reliable report, retrying becomes simple. The callback evaluates the script again on each round until the report arrives. Between the click and the report another round may run while the dialog is still in the document, so the script sets a marker on `window` and returns early when it finds it. The button is thus clicked at most once per page. The rejected promise of the fetch is swallowed, since a page that is being closed has no use for the response.

I keep the initial 1.5 s wait. It does more than give the dialog time to appear, because it also shows that the window survives the close request for a while before anyone answers. It also means that a page which is ready in time gets its click at the same moment as today. Only a page that is late sees the additional attempts, and those are the runs that go wrong now.

Repeated rounds raise one new question, namely when `open_while_held` and `flag_while_held` are sampled. They describe the state before the answer, so a later round must not overwrite them after the click has begun to take effect. I record both once, on the first round after the wait, and guard that with a local flag. The check for a missing window then uses the pointer of the current round, so a round that finds no window never dereferences null.

With the new behaviour, the page without a dialog goes as follows. Each round evaluates the script, no button is found, and no report arrives. The run reaches its 30 s limit and exits with 99, while `answered` stays false. "Keep editing" then fails on both the `answered` check and the expected code 7. The page whose dialog appears at 2 s gets its click on one of the following rounds. For "Keep editing", the 1.5 s before exit code 7 are counted from the report, so the screen has the full time to react to the click.

The comment above `close_and_answer` has to follow. The 1.5 s now start at the reported click, and code 99 now also covers a dialog that never offers the button. In the "Keep editing" test I add the missing check that the flag was set while the close was held, since keeping the input only means something if there was input to keep. The `answered` check gets a message, so that a missing dialog is named in the failure output. No existing check is dropped or loosened.

One assumption remains to be checked on a real run, which is that the page's content-security policy lets the script fetch this path. The IPC transport already sends its requests as POSTs to the same scheme and origin, so the policy probably allows the whole origin. If it did not, the report would never arrive and both cases would fail with `answered` false. That is loud, and much better than today's silent pass.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "page_app.hpp"
 #include "unsaved/unsaved.hpp"
@@ -23,11 +24,35 @@
 
 namespace {
 
-// Clicks the button of the kit's message dialog that carries `label`.
+// The path of the application's origin on which the page reports the click to the test.
+constexpr const char* kClickedPath = "/__guard_test__/clicked";
+
+// Clicks the button of the kit's message dialog that carries `label`, and reports the click on
+// kClickedPath. Does nothing while there is no such button, and nothing after the first click,
+// so it may run again until the report arrives. The report goes out before the click, which may
+// close the window.
 std::string click_dialog_button(const std::string& label) {
-  return "[...document.querySelectorAll('ix-modal ix-button')].find((b) => b.innerText.trim() === '" + label +
-         "')?.click();";
+  return "(() => {"
+         " if (window.guardTestClicked) return;"
+         " const button = [...document.querySelectorAll('ix-modal ix-button')]"
+         ".find((b) => b.innerText.trim() === '" + label + "');"
+         " if (!button) return;"
+         " window.guardTestClicked = true;"
+         " fetch('" + kClickedPath + "', { cache: 'no-store' }).catch(() => {});"
+         " button.click();"
+         " })();";
 }
+
+// Takes the page's report; runs on the event loop's thread, as the polling does.
+class ClickReport final : public platform::SchemeHandler {
+ public:
+  void handle(platform::SchemeRequest, platform::SchemeResponder respond) override {
+    if (!clicked_at) clicked_at = std::chrono::steady_clock::now();
+    respond(platform::SchemeResponse{});
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> clicked_at;
+};
 
 struct Outcome {
   bool open_while_held = false;
@@ -40,8 +65,9 @@
 
 #ifdef CORVANE_GUARD_PAGE
 // Runs the program's start-up over the guard page, asks to close the window once the screen
-// reports its input, and answers the screen's dialog with `answer`. A window still open 1.5 s
-// after the answer ends the loop with exit code 7; nothing happening for 30 s, with 99.
+// reports its input, and answers the screen's dialog with `answer` as soon as the dialog offers
+// it. A window still open 1.5 s after the reported click ends the loop with exit code 7; a run
+// that takes more than 30 s, as when the dialog never shows the button, with 99.
 Outcome close_and_answer(const std::string& answer) {
   corvane::testing::PageApp page("guard", corvane::testing::guard_page_assets);
   if (!page.app()) return {};
@@ -52,7 +78,9 @@
   bool requested = false;
   const auto started = std::chrono::steady_clock::now();
   auto requested_at = started;
-  auto answered_at = started;
+  bool looked = false;  // the state while the close is held was recorded
+  auto report = std::make_shared<ClickReport>();
+  app.scheme().route(kClickedPath, report);
   auto live = std::make_shared<bool>(true);
   corvane::testing::poll(app, live, [&] {
     const auto now = std::chrono::steady_clock::now();
@@ -60,8 +88,8 @@
       app.event_loop().exit(99);
       return true;
     }
-    if (outcome.answered) {
-      if (now - answered_at < 1500ms) return false;
+    if (report->clicked_at) {
+      if (now - *report->clicked_at < 1500ms) return false;
       app.event_loop().exit(7);
       return true;
     }
@@ -75,12 +103,16 @@
     }
     // Give the page time to answer the hold and show its dialog.
     if (now - requested_at < 1500ms) return false;
-    outcome.open_while_held = app.window("main") != nullptr;
-    outcome.flag_while_held = unsaved.unsaved();
-    if (!outcome.open_while_held) return true;
-    app.window("main")->web_view().evaluate(click_dialog_button(answer));
-    outcome.answered = true;
-    answered_at = now;
+    platform::Window* window = app.window("main");
+    if (!looked) {
+      // Only once: later rounds may already see what the click did.
+      outcome.open_while_held = window != nullptr;
+      outcome.flag_while_held = unsaved.unsaved();
+      looked = true;
+    }
+    if (!window) return true;
+    // A slower page has no button yet: try again on every round until the click is reported.
+    window->web_view().evaluate(click_dialog_button(answer));
     return false;
   });
 
@@ -88,6 +120,8 @@
   *live = false;
   EXPECT_TRUE(code.ok()) << code.error();
   outcome.code = code.ok() ? *code : -1;
+  // Read here, as the click may end the loop before another round of the polling.
+  outcome.answered = report->clicked_at.has_value();
   outcome.open_after = app.window("main") != nullptr;
   outcome.flag_after = unsaved.unsaved();
   return outcome;
@@ -117,7 +151,9 @@
 #else
   const Outcome outcome = close_and_answer("Keep editing");
   EXPECT_TRUE(outcome.open_while_held);
-  EXPECT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.flag_while_held);
+  // An untouched window would look the same afterwards, so the click itself has to be known.
+  EXPECT_TRUE(outcome.answered) << "the dialog's button was never clicked";
   EXPECT_EQ(outcome.code, 7);
   EXPECT_TRUE(outcome.open_after);
   EXPECT_TRUE(outcome.flag_after);
